Turning breaks off with stopCommertialAd while a commercial break is running does not end that break. The sequence runs on until its next check of ads. Without the reset, the countdown panel and number stay over whatever the caller shows next. If breaks are turned back on before that check, the old break simply carries on.

A break called off this way should end at once and take its own panel, number, disc and shortened far clip with it. Without a reset, the controls and minimap should stay as the caller has them. Resetting the view should also hide the countdown number.

stopCommertialAd currently does very little to a break that is already running. It stores l in ads, runs ResetCommercialBreak if asked, and sets stopCoun to the opposite of ads. The coroutine itself is left alone. As the comment at the top of the file says, ads is tested again only after each wait that precedes the ad, so the sequence learns that it is unwanted some time after the call, or not at all once the ad has been requested.

This matters most when reset is false, which is how the level-end code and the level flow call it. On that path nothing touches panel, waitText, blacScreen or the far clip. Suppose the countdown shows 3 when stopCommertialAd(false, false) arrives. Today ads becomes false and stopCoun becomes true, while the panel and the number stay active under the completion or failure screen. The countdown probably waits in game time, so if the level end freezes the time scale, even the later check never comes. With the new code, the same call stops the coroutine, clears breakRunning_, and hides the panel and the number before it returns.

The second case is a quick change of mind. The bus stop calls stopCommertialAd(false, true) and later stopCommertialAd(true, false). If both calls fall within one wait, the next check reads ads as true and the break continues, although the reset has already hidden its panel. The player would then get the black disc and the ad with only the number, and no panel, as a warning. Once the first call stops the coroutine, the second call only sets ads to true and stopCoun to false, and no old sequence is left to resume.

I considered leaving the coroutine alone and having it tidy up when it notices that ads is false. That handles neither a frozen clock nor the quick off-and-on sequence, because both depend on when the check happens. Stopping the coroutine by name in stopCommertialAd settles both cases at the moment of the call. The checks inside the sequence can stay, since ads is a public field and other code may clear it directly.

I also do not want to call ResetCommercialBreak whenever a break is called off. It calls setHudShown(true), which would bring the driving controls back over a level-end screen, and a caller passing false for reset has asked for the view not to be restored. So that path removes only what the break itself put up. The disc needs care here: its usual shrink is a tween in game time and could stall while the game is frozen. I kill any tween on it, complete a new one to the rest scale of 0.8 immediately, and deactivate it, so the next break grows it from the usual size. The fill bar is sent back to 1 so that it stops draining.

The far clip is the easiest thing to miss. After the ad is requested, the sequence has probably pulled the active camera in to kCoveredFarClip, 0.5, and relies on its own ending to undo that. A coroutine stopped in that stretch never gets there, so a call without reset would leave the camera at 0.5. The new code compares the active camera's farClipPlane with that constant and calls setFarClipByQuality only on a match. A camera at 1000 during the countdown is left untouched. The HUD's own way of hiding the scene behind a panel might use the same value, which still has to be checked, but the comparison runs only when a running break is called off.

ResetCommercialBreak has a related gap: it hides panel but not waitText, so a reset in the middle of a countdown leaves the number's object active. Hiding it there covers every route that resets the view.

Tests should call off a break without reset during the countdown, under the disc and just after the ad, and expect breakRunning() to be false at once, the panel, number and disc to be inactive, and the far clip to differ from 0.5. A further test should turn breaks off and on within one wait and expect no ad from the old sequence. With no break running, stopCommertialAd should still change only the flags, plus the reset if requested.

@@ -2,7 +2,8 @@
  * Counts ticks down in Update and, at zero with breaks on, runs a coroutine that shows a
  * countdown, covers the view, asks for the interstitial and restores the view. Outside calls steer
  * it through two flags: ads allows a break and is tested again after each wait that precedes the
- * ad, while stopCoun holds the tick counter. ResetCommercialBreak is the shared way back to the
+ * ad, while stopCoun holds the tick counter. Turning breaks off through stopCommertialAd, or
+ * pausing, also ends a running sequence at once. ResetCommercialBreak is the shared way back to the
  * normal view; it also releases stopCoun, so a caller that wants the counter held must set the
  * flag after it.
  */
@@ -32,6 +33,18 @@
 constexpr double kBlackSeconds = 2; // real time
 constexpr double kAfterAdSeconds = 0.2;
 constexpr float kCoveredFarClip = 0.5f;
+
+// Takes the countdown and the disc off the screen at once, without the shrink, which would halt
+// while game time is frozen. The disc goes back to its rest scale, from which the next break grows
+// it.
+void clearBreakScreen(CommercialBreak& cb) {
+    SetShown(cb.panel, false);
+    if (cb.waitText) cb.waitText->gameObject().SetActive(false);
+    if (!cb.blacScreen) return;
+    vt::Tween::Kill(cb.blacScreen->transform());
+    vt::Tween::Scale(cb.blacScreen->transform(), kDiscRestScale, kDiscShrinkSeconds).Complete();
+    cb.blacScreen->SetActive(false);
+}
 
 } // namespace
 
@@ -122,7 +135,27 @@
 
 void CommercialBreak::stopCommertialAd(bool l, bool reset) {
     ads = l;
-    if (reset) ResetCommercialBreak();
+    const bool calledOff = !ads && breakRunning_;
+    if (calledOff) {
+        // Left to its own test of ads, the sequence would stay up until its next wait is over, and
+        // would carry on if breaks were turned on again before that.
+        StopCoroutine(VT_OP(CommercialBreak, BreakSequence));
+        breakRunning_ = false;
+    }
+    if (reset) {
+        ResetCommercialBreak();
+    } else if (calledOff) {
+        // Without a reset the controls and the minimap are the caller's; only what the break itself
+        // put up goes.
+        clearBreakScreen(*this);
+        fillTo(1);
+        if (GameManagerU::instance) {
+            GameplayHud& hud = GameManagerU::instance->hud();
+            // The stopped sequence no longer undoes the far plane it pulled in for the ad.
+            const vt::Camera* camera = hud.activeCamera();
+            if (camera && camera->farClipPlane == kCoveredFarClip) hud.setFarClipByQuality();
+        }
+    }
     // Must follow the reset, which clears stopCoun whatever ads says.
     stopCoun = !ads;
 }
@@ -141,6 +174,7 @@
     vt::Log::Trace("reset");
     if (GameManagerU::instance) GameManagerU::instance->hud().setFarClipByQuality();
     SetShown(panel, false);
+    if (waitText) waitText->gameObject().SetActive(false);
     scaleDisc(kDiscRestScale, kDiscShrinkSeconds, false);
     setHudShown(true);
     stopCoun = false;
